When a sample image cannot be read or a sampler uniform is missing or of the wrong type, the failure text in the texture panel tests says too little: only a path, a name, or two type numbers. The failures should say whether the image file exists and where the tests run, which uniforms the state set does hold, and which sampler types were found and expected.

The `Image` helper checks its result with `EXPECT_TRUE(image.valid()) << path`, so a failed read reports that a value is false and appends the path. That path is the same whether the run starts in the wrong directory, the sample file is absent, or the file is there and no image reader accepts it. These causes need different remedies. The first is easy to hit, because the sample paths are relative. `SamplerValue` has a similar gap: a missing uniform gives only the name that was asked for, and a wrong type is shown as two values of `osg::Uniform::Type`, which is an unscoped enum and so probably prints as plain integers.

In `Image` I keep `osgDB::readRefImageFile` as the only way to read, and ask further questions only once it has returned null. `wxFileExists` separates an absent file from an unreadable one, and `wxGetCwd` gives the directory that a relative path starts from. Checking for existence before the read would be worse, because the scene graph library can probably find files through its own search paths, and a check up front could then fail an image that loads correctly. Both functions come from `wx/filefn.h`, which I include directly. `std::filesystem` could do the same, but it would tie the file to C++17, and wx is already in use here.

For the sampler, the useful fact is what the state set holds instead. A misspelt name, a uniform added under the empty name and a button that adds nothing all look alike today. If the set holds just `diffuseMap` and the empty name is asked for, the present text is "no uniform ''". The new text is "no uniform ''; the state set has 'diffuseMap'". With an empty set it ends in "the state set has no uniforms". Each name is quoted, because otherwise an empty one would vanish from the list. For the type I add the names from `osg::Uniform::getTypename` to the existing comparison.

Take `Data/Tessivo/Textures/checker.png` in a run started from `/tmp`, where that file is absent. Today the message ends with the path alone. With the change it says that there is no image from that path, that there is no such file, and that the working directory is `/tmp`. If the file is there but damaged, the middle part says that it could not be read as an image.

What passes and what fails has to stay as it is. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so `Image` still returns null after reporting, and the comment above it stays true. A missing uniform still returns -100, so the caller's comparison fails as well. The type comparison keeps its operands, and only the text after it grows. The new text appears only on failure, so I see no need for a test of its own; the existing cases should pass unchanged.

@@ -3,6 +3,7 @@
 // choosers and "Apply" load, and the sampler uniforms they add. Dialogs answer from a script.
 #include <string>
 
+#include <wx/filefn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,7 +39,15 @@
 // goes.
 osg::ref_ptr<osg::Image> Image(const std::string& path) {
   osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
-  EXPECT_TRUE(image.valid()) << path;
+  if (!image.valid()) {
+    // The sample paths are relative, so a run from the wrong directory finds none of them. The
+    // message tells that apart from a file that is there but is no readable image.
+    ADD_FAILURE() << "no image from '" << path << "': "
+                  << (wxFileExists(wxString::FromUTF8(path))
+                          ? "the file is there but could not be read as an image"
+                          : "there is no such file")
+                  << "; the working directory is '" << wxGetCwd().utf8_string() << "'";
+  }
   return image;
 }
 
@@ -50,16 +59,28 @@
   Send(button, wxEVT_BUTTON);
 }
 
+// The names of the state set's uniforms for a failure message, quoted so that an empty one shows.
+std::string UniformNames(const osg::StateSet& stateSet) {
+  std::string names;
+  for (const auto& entry : stateSet.getUniformList()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names.empty() ? "no uniforms" : names;
+}
+
 // The uniform of that name in the state set, checked to be a single sampler of the type.
 int SamplerValue(osg::StateSet* stateSet, const std::string& name, osg::Uniform::Type type) {
   osg::Uniform* uniform = stateSet->getUniform(name);
   if (!uniform) {
-    ADD_FAILURE() << "no uniform '" << name << "'";
+    ADD_FAILURE() << "no uniform '" << name << "'; the state set has " << UniformNames(*stateSet);
     // No test here expects -100, neither as a unit nor as the -1 of a texture without one, so a
     // missing uniform also fails the caller's comparison.
     return -100;
   }
-  EXPECT_EQ(uniform->getType(), type) << name;
+  EXPECT_EQ(uniform->getType(), type)
+      << "'" << name << "' is a " << osg::Uniform::getTypename(uniform->getType())
+      << ", expected a " << osg::Uniform::getTypename(type);
   EXPECT_EQ(uniform->getNumElements(), 1u) << name;
   // Preset so that a failed get() returns -100 as well.
   int value = -100;
